The stress test that plays audio through many instances is harder to read and change than it should be. The block length 512 is written out separately in each step that depends on it: preparing the instances, sizing the buffer, filling it, comparing it and advancing the transport. Changing one and missing another would make the test wrong without any compiler error. The sample loops and the state transfer also bury what the audio thread and the editor cycles are doing. State the block length once and make the test body read as its steps, with the same checks as today.

The number 512 carries one meaning here, the block length, but it appears as a bare literal in five roles. It is the second argument of `prepareToPlay`, the size of the audio thread's buffer, the bound of the loop that writes random samples, the length passed to `std::memcmp` and the argument of `transport.advance`. Nothing ties these together, so the compiler accepts any mixture of values.

A mismatch would not always show up as a clear failure. Suppose someone shortens the buffer to 256 samples and leaves the fill loop alone. The loop still runs `s` up to 511, so `setSample` is asked to write past the end of each channel. If only the `advance` argument were missed, the transport would move by 512 / 48000 seconds, about 10.7 ms, for blocks half that long, and no expectation would notice.

The channel count has the same weakness on a smaller scale. The buffer is built with 2 channels, and two separate loops repeat the bound `c < 2`. Those loops do not need a constant of their own, because a `juce::AudioBuffer` knows its own channel and sample counts. If the helpers ask the buffer, the 2 in the constructor is the only one left, and the fill and the comparison follow whatever that buffer is.

So I add one constant, `blockSize`, and two small functions, `fillWithNoise` and `isBitIdentical`. The constant goes into `prepareToPlay`, the buffer's constructor and `advance`. The two functions take their bounds from the buffers they receive. I considered using `blockSize` inside them as well, but then they would be correct only for buffers of that one length, which is the sort of hidden link I want to remove.

The random sequence has to stay the same, so that the audio played is the same. `fillWithNoise` keeps the channel loop outside and the sample loop inside, and draws one `nextFloat` per sample. With the generator seeded with 5, a stereo block of 512 samples consumes 1024 values both now and afterwards. The first 512 go to channel 0 and the rest to channel 1. The `juce::Random` object stays in the thread and is passed by reference, so the sequence continues from block to block instead of starting over.

The comparison must stay exact. I keep `std::memcmp` and do not switch to comparing floats with `==`, because that would treat 0.0 and -0.0 as equal and so loosen the pass-through check. For a 512-sample channel the byte count is still 2048, now computed from `getNumSamples()`. Suppose only sample 300 of channel 1 differs. The present loop finds channel 0 equal, then finds channel 1 different and sets `passedThrough` to false. `isBitIdentical` gets through channel 0, returns false at channel 1, and the caller sets the same flag. The one difference is that it stops at the first differing channel, which cannot change the answer.

The two places that fill a vector have a different kind of repetition. The instance loop pushes an element and then reaches back for it with `instances.back()` twice, and the editor loop does the same with `editors.back()`. `FakePlayHead` already relies on `std::optional`, so the code is built as C++17 or later, where `emplace_back` returns a reference to the new element. Naming that reference `instance` or `editor` says directly which object is being set up. A later insertion may reallocate the vector, but each reference lives for one iteration only, so it is never used after that.

I leave the opening of editors in the test body and do not move it into a function. `ASSERT_NE` returns from the function that contains it. Inside a helper, a missing editor would end only the helper, and the caller would have to check for the fatal failure itself. Where it is now, the check on the pointer still runs before `setSize`, and it still ends the test if `createEditorIfNeeded` gives nothing.

The state transfer becomes `copyState`, which takes a source and a destination processor. Here the gain is readability more than shared code: the cycle loop then says that one instance receives another's state, without the `MemoryBlock` handling in between. The index arithmetic stays at the call. In cycle 30, for example, 30 % 16 gives instance 14 as the source and 31 % 16 gives instance 15 as the destination, exactly as now. The `MemoryBlock` is now destroyed before the message loop runs for 400 ms and not after it. That is safe, because `setStateInformation` receives the data only for the duration of the call.

Threading does not change. The helpers hold no static or shared data. `fillWithNoise` and `isBitIdentical` work on buffers local to the audio thread, and `blockSize` is a compile-time constant. The atomic flag and the block counter are still updated from the same thread, once per processed block in the case of the counter. This matters because the test is also meant to run under ThreadSanitizer, and a refactor should not give that tool anything new to examine.

No new case is needed, since the test itself exercises all three functions in each format. What it has to keep pinning down is that every block comes back bit for bit, that every editor exists, and that the message loop runs past its timer. Those expectations keep their strictness. The only visible difference is that a failed editor assertion would print the expression `editor` where it now prints `editors.back()`.

@@ -15,6 +15,38 @@
 
 namespace
 {
+/** The samples in each block: what the instances are prepared for, what the audio thread plays
+    and what the transport moves on by. */
+constexpr int blockSize = 512;
+
+/** Fills every channel with the generator's next samples. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (c, s, random.nextFloat());
+}
+
+/** Whether two buffers of the same size hold the same samples, bit for bit. */
+bool isBitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto bytesPerChannel = sizeof (float) * (size_t) a.getNumSamples();
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), bytesPerChannel) != 0)
+            return false;
+
+    return true;
+}
+
+/** Gives one instance the state of another, as a host does when it duplicates a track. */
+void copyState (juce::AudioProcessor& source, juce::AudioProcessor& destination)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    destination.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 struct Stress : ::testing::TestWithParam<HostedFormat>
 {
 };
@@ -33,9 +65,9 @@
 
     for (int i = 0; i < numInstances; ++i)
     {
-        instances.push_back (GetParam().createTamberlin());
-        instances.back()->setPlayHead (&transport);
-        instances.back()->prepareToPlay (48000.0, 512);
+        auto& instance = instances.emplace_back (GetParam().createTamberlin());
+        instance->setPlayHead (&transport);
+        instance->prepareToPlay (48000.0, blockSize);
     }
 
     std::atomic<bool> done { false };
@@ -43,7 +75,7 @@
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (5);
 
@@ -51,21 +83,18 @@
         {
             for (auto& instance : instances)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < 512; ++s)
-                        buffer.setSample (c, s, random.nextFloat());
+                fillWithNoise (buffer, random);
 
                 const juce::AudioBuffer<float> input (buffer);
                 instance->processBlock (buffer, midi);
 
-                for (int c = 0; c < 2; ++c)
-                    if (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * 512) != 0)
-                        passedThrough = false;
+                if (! isBitIdentical (input, buffer))
+                    passedThrough = false;
 
                 ++blocks;
             }
 
-            transport.advance (512);
+            transport.advance (blockSize);
         }
     });
 
@@ -75,16 +104,14 @@
 
         for (auto& instance : instances)
         {
-            editors.emplace_back (instance->createEditorIfNeeded());
-            ASSERT_NE (editors.back(), nullptr);
-            editors.back()->setSize (820, 670);
+            auto& editor = editors.emplace_back (instance->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            editor->setSize (820, 670);
         }
 
         if (cycle % 10 == 0)
         {
-            juce::MemoryBlock state;
-            instances[(size_t) cycle % numInstances]->getStateInformation (state);
-            instances[(size_t) (cycle + 1) % numInstances]->setStateInformation (state.getData(), (int) state.getSize());
+            copyState (*instances[(size_t) cycle % numInstances], *instances[(size_t) (cycle + 1) % numInstances]);
 
             // Long enough for the windows to switch to the display and refresh it a few times.
             EXPECT_TRUE (tamberlin::test::runMessageLoopPastTimer (400));
